Saving the calendar sync settings rewrites the settings file from scratch, so a line with a key the program does not know, or a comment somebody put there by hand, is lost without a word. Reading already passes over such lines, so they look safe until the next save. A save should carry them over as they stand. They may end up below the program's own settings, in the order they had. When there is no file yet, or the old one cannot be read, saving should work as it does today, and reading should give the same settings as before.

The two halves of this file treat foreign lines differently. ReadSyncSettings splits each line at its first '=' and keeps only the keys it knows, so a remark or an extra key does no harm when the file is loaded. WriteSyncSettings builds the whole text from the SyncSettings it is given and hands it to FileIo::WriteAtomic. SyncSettings has no place for anything but the server, the user and the resource choice. Whatever the reader passes over is therefore gone after the next save, and nothing tells the user.

Suppose the file holds server, user and resources=2,5, followed by the lines "# shared with the office" and "color=blue", and the user changes the shared ids to {2}. Under the present code the new file ends with "resources=2" and its line end, and both extra lines have disappeared. With the change the text still has "resources=2", and after it come "# shared with the office" and "color=blue", each on its own line. Reading that file back gives the same settings in both cases, because neither extra line has a key that the reader knows.

One way would be to let SyncSettings carry the unknown lines from the read to the write. That needs a new member in the header, and it would enter the defaulted operator==, which the sync command uses to decide whether a save is needed at all. It would also fail for callers that build a fresh SyncSettings and save it. Having WriteSyncSettings look at the file on disk just before replacing it keeps both signatures and the struct as they are, and every caller benefits.

The write then needs the same steps that ReadSyncSettings starts with: probe the path, treat Missing as no file, call ReadAll and turn the block into a string. I move those steps into a helper, ReadText, which returns nullopt for a missing file and for a failed read. ReadSyncSettings returns nullopt in exactly those two cases today, so its result does not change. A second helper, UnknownLines, picks out the lines to keep. It also splits at the first '=', and it drops a line only if the part before that '=' is exactly server, user or resources.

The exact comparison matters at the edges. A line "# server=old" has the key "# server", so it counts as a remark and is kept. A bare word "server" without '=' is kept too, since the reader skips such lines. An old "server=" line is dropped, and it has to be: if it were carried over, a stale value would stand below the new one in the file. A last line without a line end gets one, so nothing can run together on a later save.

I put the kept lines after the program's own instead of updating the file in place. Updating in place would leave a remark beside the setting it describes, but it also has to deal with known keys that are missing or appear twice. Appending is simpler, and it is stable: the first save may move a remark below the settings, while later saves find the kept lines in the same order and write them back unchanged, so the file does not grow from save to save.

If the old file cannot be read, I let the save go ahead with the program's own lines alone. Refusing would protect the unknown lines, but it would also turn a save that may succeed today into a failure, and the user could then not repair a damaged settings file from the dialog. With no file at all, ReadText gives nullopt, value_or supplies an empty string, and the text is the same as now. The cost is a few extra file-system calls on each save. Any test that makes the nth call fail during a save has to be checked against that.

A test should write a file with a remark, an unknown key and the three known keys, save different settings, and check the exact bytes: the new values once each, then the two foreign lines in order. Saving a second time should give identical bytes. A further case should save into an empty folder and expect only the program's own lines. The list in IsKnownKey has to follow the reader, so a key that the reader learns later must go there too, and its comment says so.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the calendar sync settings as key=value lines in a file in the data folder.
  * ReadSyncSettings splits each line at its first '=' and keeps only the keys it knows.
- * WriteSyncSettings builds the whole text and hands it to FileIo::WriteAtomic in one call.
+ * WriteSyncSettings builds the whole text and hands it to FileIo::WriteAtomic in one call. Lines
+ * of the old file that the reader does not know are carried over below the settings.
  */
 #include "calendar/SyncSettings.h"
 
@@ -21,6 +22,39 @@
     return value.find_first_of("\r\n") == std::string::npos;
 }
 
+// The whole file as text. A missing file and a failed read both give nullopt; a nonzero result
+// from ReadAll counts as failure.
+std::optional<std::string> ReadText(FileSystem& fs, const std::string& path) {
+    if (FileIo::Probe(fs, path).state == Presence::State::Missing) {
+        return std::nullopt;
+    }
+    ByteBlock block;
+    if (FileIo::ReadAll(fs, path, block)) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(block.data.get()), block.size);
+}
+
+// The keys ReadSyncSettings takes and WriteSyncSettings writes; a new key belongs here too.
+bool IsKnownKey(const std::string& key) {
+    return key == "server" || key == "user" || key == "resources";
+}
+
+// The lines the reader passes over (remarks, keys it does not know), in their order and each
+// with a line end.
+std::string UnknownLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || !IsKnownKey(line.substr(0, equals))) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 bool SyncSettings::Shares(int32_t resourceId) const {
@@ -29,17 +63,11 @@
 }
 
 std::optional<SyncSettings> ReadSyncSettings(FileSystem& fs, const std::string& dataFolder) {
-    const std::string path = dataFolder + kFile;
-    // A missing file and a failed read both give nullopt; a nonzero result from ReadAll counts as
-    // failure.
-    if (FileIo::Probe(fs, path).state == Presence::State::Missing) {
+    const std::optional<std::string> text = ReadText(fs, dataFolder + kFile);
+    if (!text) {
         return std::nullopt;
     }
-    ByteBlock block;
-    if (FileIo::ReadAll(fs, path, block)) {
-        return std::nullopt;
-    }
-    std::istringstream in(std::string(reinterpret_cast<const char*>(block.data.get()), block.size));
+    std::istringstream in(*text);
     SyncSettings settings;
     std::string line;
     while (std::getline(in, line)) {
@@ -91,6 +119,9 @@
         }
     }
     text += "\n";
+    // An old file that is missing or cannot be read has nothing to carry over and does not stop
+    // the save.
+    text += UnknownLines(ReadText(fs, dataFolder + kFile).value_or(""));
     const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
     // For ids {2, 5} the text holds "resources=2,5". WriteAtomic reports failure as nonzero, so
     // true means the file was replaced.
